The camera tests run at just one screen size, 800 by 600, and the table behind the round trip and frustum tests leaves the field of view and the orthographic size at their defaults. A mistake that only shows on a tall or very wide screen, or with a wider view, would go unnoticed there, although a camera starts out at 1080 by 1920. Please cover tall and wide screens and other view sizes in those tests, and check that resizing the screen changes the width of the view but not its height. A round trip failure should also say which setup it came from.

The lens table describes a projection and a pose, and MakeCamera fills in the rest with a fixed SetPixelSize(800, 600). Every camera made from the table therefore has an aspect of 4:3. The numbers 800 and 600 then reappear as literals in the frustum test, and their halves appear as the expected centre {400, 300, 10} in the round trip test.

That is a narrow base for code whose whole job is to turn pixels into directions. The Camera class starts at 1080 by 1920, and the host updates the size as the screen changes, so a tall screen is the ordinary case rather than an exotic one. The table contains nothing taller than it is wide.

The kind of mistake that slips through is easy to picture. Suppose FrustumPlanes worked with a constant aspect of 4:3 while WorldToScreenPoint used the real one. On 800 by 600 the two agree for every sampled point, so the frustum comparison would pass. On 450 by 800 the frustum would be more than twice as wide as the screen, and the comparison would fail as soon as a sample landed in the difference.

The view size has the same gap in the table. Neither the rows nor MakeCamera mention a field of view or an orthographic size, so the table-driven tests use the Camera defaults of 60 degrees and 5 units. A frustum that ignored either setting would still match the projected points there.

I want the screen and the view size to be part of a lens, because the table already drives both the round trip and the frustum test. Each new row is then checked by all of their assertions. The alternative is to loop over several screen sizes inside each test, but that repeats the same list in two places and multiplies every pose by every size, which adds run time without adding much coverage. Three well-chosen rows are enough: a tall perspective lens, a wide perspective lens at 90 degrees, and a tall orthographic lens.

The three present rows state 60, 5, 800 and 600 explicitly. Those are the values they already run with, so their meaning does not change. The new rows go at the end of the table for a reason: the frustum test draws from one generator with a fixed seed, declared ahead of its loop. Appending keeps the points sampled for the earlier lenses the same, whereas inserting a row in the middle would shift them. That is worth a comment next to the table, together with the fact that the test of the screen edges relies on the 800 by 600 screen of the first lens.

The expected values have to follow the lens. SetPixelSize takes ints while screen points are floats, so a small ScreenSize function on Lens does the conversion once and returns a Vec2. For the first lens a point 10 units straight ahead is still expected at (400, 300, 10). For the tall 450 by 800 lens the same kind of point has to land at (225, 400, 10), which the present literal could not express.

The orthographic size of the tall row needs some thought. The frustum test samples x and y between -40 and 40, a cross-section of 6400 square units. With the default size of 5, a 450 by 800 screen shows 10 by 5.625 units, which is about 56 square units, or less than one percent of that. Hardly any sample would be on screen and the comparison would say little. With a size of 20 the view is 40 by 22.5 units, or 900 square units, about 14 percent of the cross-section. If the test also demands a minimum number of samples on screen, which I still have to check, the larger size should satisfy it comfortably.

Precision is the other constraint. ExpectNear allows a default error of 1e-3, and for screen points that error is partly in pixels. On a 1080 by 1920 screen the rounding of a rotated position is multiplied by far more pixels per unit than on 800 by 600, which eats into the tolerance. A 450 by 800 screen has the same 9:16 shape and stays near the pixel density that the tests already use, so I prefer it to loosening the tolerance.

The table compares the conversions with each other, so I also want absolute numbers for the effect of the screen shape. At 90 degrees the view at distance 4 reaches 4 units up, and an orthographic size of 4 gives the same half height. One set of expectations therefore serves both projections, with a half width of 4 times the aspect: 16/3 for 800 by 600, 2.25 for 450 by 800 and 10 for 1000 by 400.

The world point (2.25, 0, 4) shows the difference. On the 800 by 600 screen at 90 degrees it projects to x = 400 + 2.25 / 4 * 300 = 568.75, well inside the picture. On the 450 by 800 screen it projects to x = 225 + 2.25 / 4 * 400 = 450, exactly the right edge. The point (0, 4, 4) is at the top edge on both, at y = 600 and y = 800 respectively, and that is what a vertical field of view promises.

The new test resizes one camera instead of creating one per screen, because a resize is what happens while a program runs, and a stale aspect would only show that way. It checks all four edges, so a mirrored or shifted axis is caught too. It then asks the frustum about points one percent inside and one percent beyond the right and top edges. I avoid points exactly on a plane, since rounding could put them on either side. Distance 4 lies between the default clip planes of 0.3 and 1000, so only the side planes decide the answer.

Finally, the failure messages. ExpectNear prints the two vectors but not the lens, so with six rows a failed centre or round trip would leave the reader guessing. A SCOPED_TRACE with lens.what in the round trip loop names the lens for all of its assertions, and the resize test does the same with projection and size. I qualify Message as ::testing::Message there, because inside isles the plain name testing refers to the project's own namespace. The camera code itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the Camera's conversions between world space and an 800 by 600 screen, its frustum and
- * the choice of the main camera. The conversions are tested against each other: a point goes to
- * the screen and comes back both directly and along a ray, and the frustum must agree with the
- * projected point. The same lens table drives the round trip and frustum tests, so both
- * projections and rotated poses are covered.
+ * Checks the Camera's conversions between world space and the screen, its frustum and the choice
+ * of the main camera. The conversions are tested against each other: a point goes to the screen
+ * and comes back both directly and along a ray, and the frustum must agree with the projected
+ * point. The same lens table drives the round trip and frustum tests, so both projections, rotated
+ * poses, several view sizes and tall and wide screens are covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,41 @@
     EXPECT_NEAR((actual - expected).Length(), 0.0f, tolerance) << actual << " vs " << expected;
 }
 
-// A projection and a pose to test under. The text names the game object and labels failures; the
-// angles are in degrees.
+// A projection, a pose and a screen to test under. The text names the game object and labels
+// failures; the angles are in degrees.
 struct Lens {
     const char* what;
     bool orthographic;
     Vec3 position;
     Vec3 euler;
+    // Both are set on the camera, but each projection uses just its own.
+    float fieldOfView;
+    float orthographicSize;
+    int pixelWidth;
+    int pixelHeight;
+
+    // The top right corner of the screen, in pixels.
+    Vec2 ScreenSize() const { return {static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)}; }
 };
 
+// The test of the screen edges counts on the 800 by 600 screen of the first lens. New lenses go at
+// the end: the frustum test draws its points from one sequence, so the earlier lenses keep theirs.
 const Lens kLenses[] = {
-    {"perspective straight ahead", false, {0, 0, 0}, {0, 0, 0}},
-    {"perspective looking down and turned", false, {3, 12, -8}, {40, 30, 0}},
-    {"orthographic rolled", true, {-2, 5, 1}, {10, -60, 15}},
+    {"perspective straight ahead", false, {0, 0, 0}, {0, 0, 0}, 60, 5, 800, 600},
+    {"perspective looking down and turned", false, {3, 12, -8}, {40, 30, 0}, 60, 5, 800, 600},
+    {"orthographic rolled", true, {-2, 5, 1}, {10, -60, 15}, 60, 5, 800, 600},
+    {"perspective on a tall screen", false, {1, 3, -4}, {-15, 75, 5}, 60, 5, 450, 800},
+    {"perspective wide angle on a wide screen", false, {-5, 2, 6}, {20, -130, 0}, 90, 5, 1000, 400},
+    // The default size of 5 would leave too few of the frustum test's points on so narrow a view.
+    {"orthographic on a tall screen", true, {4, -1, 2}, {35, 110, -20}, 60, 20, 450, 800},
 };
 
 Camera* MakeCamera(TestWorld& t, const Lens& lens) {
     auto* camera = t.Create(lens.what)->AddComponent<Camera>();
     camera->SetOrthographic(lens.orthographic);
-    // The pixel size fixes the numbers expected below: the centre is (400, 300) and the aspect is
-    // 4:3.
-    camera->SetPixelSize(800, 600);
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetOrthographicSize(lens.orthographicSize);
+    camera->SetPixelSize(lens.pixelWidth, lens.pixelHeight);
     camera->GetTransform()->SetPosition(lens.position);
     camera->GetTransform()->SetEulerAngles(lens.euler);
     return camera;
@@ -49,11 +63,14 @@
     TestWorld t;
     for (const Lens& lens : kLenses) {
         Camera* camera = MakeCamera(t, lens);
+        // ExpectNear prints just the two points, so the trace tells which lens they belong to.
+        SCOPED_TRACE(lens.what);
         const Transform& tr = *camera->GetTransform();
         Vec3 centre = camera->WorldToScreenPoint(tr.Position() + tr.Forward() * 10.0f);
+        Vec2 middle = lens.ScreenSize() / 2.0f;
         // The z of a screen point is the distance along the view direction in world units, not a
         // normalised depth.
-        ExpectNear(centre, {400, 300, 10});
+        ExpectNear(centre, {middle.x, middle.y, 10});
         for (Vec3 local : {Vec3(1, 2, 5), Vec3(-3, -1, 20), Vec3(0.5f, -0.5f, 2)}) {
             Vec3 world = tr.TransformPoint(local);
             Vec3 screen = camera->WorldToScreenPoint(world);
@@ -88,6 +105,43 @@
     ExpectNear(camera->WorldToScreenPoint({0, 2, 50}), {400, 600, 50});
 }
 
+TEST(CameraTest, ScreenShapeSetsTheWidthOfTheViewAndKeepsItsHeight) {
+    struct Screen {
+        int width;
+        int height;
+        // Half the width of the view in world units: 4 times the aspect.
+        float halfWidth;
+    };
+    const Screen screens[] = {{800, 600, 16.0f / 3.0f}, {450, 800, 2.25f}, {1000, 400, 10.0f}};
+    TestWorld t;
+    // One camera is resized throughout, so an aspect kept from the previous screen would show.
+    Camera* camera = MakeCamera(t, kLenses[0]);
+    // At distance 4 both projections show 4 units up and 4 down, so they share the numbers below.
+    camera->SetFieldOfView(90.0f);
+    camera->SetOrthographicSize(4.0f);
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ")
+                                              << screen.width << " by " << screen.height);
+            camera->SetPixelSize(screen.width, screen.height);
+            float width = static_cast<float>(screen.width);
+            float height = static_cast<float>(screen.height);
+            ExpectNear(camera->WorldToScreenPoint({0, 4, 4}), {width / 2, height, 4});
+            ExpectNear(camera->WorldToScreenPoint({0, -4, 4}), {width / 2, 0, 4});
+            ExpectNear(camera->WorldToScreenPoint({screen.halfWidth, 0, 4}), {width, height / 2, 4});
+            ExpectNear(camera->WorldToScreenPoint({-screen.halfWidth, 0, 4}), {0, height / 2, 4});
+
+            // The points lie one percent off the edges, clear of rounding.
+            Frustum frustum = camera->FrustumPlanes();
+            EXPECT_TRUE(frustum.Contains({screen.halfWidth * 0.99f, 0, 4}));
+            EXPECT_FALSE(frustum.Contains({screen.halfWidth * 1.01f, 0, 4}));
+            EXPECT_TRUE(frustum.Contains({0, 3.96f, 4}));
+            EXPECT_FALSE(frustum.Contains({0, 4.04f, 4}));
+        }
+    }
+}
+
 TEST(CameraTest, FrustumHoldsExactlyWhatIsOnScreenBetweenTheClipPlanes) {
     TestWorld t;
     // The fixed seed makes the sampled points the same on each run.
@@ -104,11 +158,12 @@
             Vec3 world = camera->GetTransform()->TransformPoint(
                 {random.Range(-40.0f, 40.0f), random.Range(-40.0f, 40.0f), random.Range(-10.0f, 80.0f)});
             Vec3 s = camera->WorldToScreenPoint(world);
+            Vec2 size = lens.ScreenSize();
             bool onScreen = s.z >= camera->NearClipPlane() && s.z <= camera->FarClipPlane() && s.x >= 0 &&
-                            s.x <= 800 && s.y >= 0 && s.y <= 600;
+                            s.x <= size.x && s.y >= 0 && s.y <= size.y;
             // Skip points within rounding of a plane.
-            bool nearEdge = std::abs(s.x) < 0.5f || std::abs(s.x - 800) < 0.5f || std::abs(s.y) < 0.5f ||
-                            std::abs(s.y - 600) < 0.5f;
+            bool nearEdge = std::abs(s.x) < 0.5f || std::abs(s.x - size.x) < 0.5f ||
+                            std::abs(s.y) < 0.5f || std::abs(s.y - size.y) < 0.5f;
             if (!nearEdge) {
                 ASSERT_EQ(frustum.Contains(world), onScreen) << lens.what << " at " << world;
                 inside += onScreen ? 1 : 0;
